Sets of card names that hold unusual but valid Python text are handled badly. One string with a lone surrogate, or one instance of a simple `str` subclass, makes a caller's set lose its lookup table, so the set itself has to be asked instead. A lone surrogate in `BASICS` is worse: reading the constant raises `UnicodeEncodeError`. Card keys already allow lone surrogates, so such sets should get the table like other sets of strings, `BASICS` should be readable, and repeated names with a lone surrogate should not be keyed again. Elements with their own equality or hash must still be decided by the set.

The common cause is `PyUnicode_AsUTF8AndSize`. It encodes strict UTF-8, so it returns null and sets an exception for any str holding a lone surrogate. A card key is defined more widely: it is the UTF-8 of the key with lone surrogates passed through. Three places read raw text through the strict function, and each deals with the refusal in its own way.

`Members::of` clears the exception, sets `all_str` to false and throws away the table it was filling. `KeyProbe::find` clears it too and keys the name without the `slow_` memo, so the same name is keyed again each time it turns up. `basics_keys` throws. That last case is a failure the user notices, while the other two only cost time.

`Members::of` has a second reason to give up early. It accepts only elements that pass `PyUnicode_CheckExact`, so an instance of `class CardName(str): pass` has the same effect as an integer. Such an object compares and hashes exactly as a str does, so a table of texts gives the same answer as the set would. The check is stricter than the property it protects.

The smallest repair would be to call `PyUnicode_AsEncodedString` with the `surrogatepass` handler whenever the strict call fails. I prefer not to do that. It still raises and discards an exception first, it builds a bytes object for the text, and it leaves two code paths at every caller. The probe already reads ASCII text straight from `PyUnicode_DATA`, so reading code points directly fits this code.

I therefore add `text_into`, which writes a str into a reusable buffer. ASCII text is copied as it stands, and other text goes through `append_utf8` one code point at a time. No str is refused, so the callers lose their error branches. If memory runs out, `std::bad_alloc` propagates. Today the probe and the set copy clear whatever exception the encoder leaves, a `MemoryError` included, so this is also a little more honest.

The encoder must not join surrogates. A Python str can hold U+D83D followed by U+DE00 as two separate code points, and that str is not equal to the one holding U+1F600. With `append_utf8` the first gives the bytes ED A0 BD ED B8 80 and the second gives F0 9F 98 80. Because different texts keep different bytes, neither the table nor the memo can confuse them. `card_key_into` has to produce the same bytes for surrogates; the definition of a key says it does, and a test should confirm it.

For the elements of a set I add `plain_str`. It accepts an exact str, and also a subclass whose `tp_richcompare` and `tp_hash` slots are those of `PyUnicode_Type`. A subclass that defines `__eq__` or `__hash__` in Python gets different slots and fails the test. An enum that mixes in str keeps str's own equality and hash, so it passes the test, and the table answers for it. The check errs on the safe side: an unexpected slot only costs the table.

I leave the outer `PyAnySet_CheckExact` condition alone. A subclass of set can override `in`, and judging that from slots is less dependable than it is for str, because set exposes `__contains__` as an ordinary method. That is a separate question with its own risks, and the names that go wrong here do not depend on it.

Copying the set moves into `copy_names`, which returns false at the first element that is not plain. `Members::of` then has one decision left: return the table if the copy is complete, or fall through to holding the container. The partial table is still dropped in the second case, as it is today. The pending exception is still checked when the iterator ends, because `PyIter_Next` returns null both at the end and on an error.

Take the set holding "forest" and "\ud800x". At present the second element makes the encoder return null, the loop stops, and the result is a `Members` that holds the container. With the new code the elements become "forest" and the four bytes ED A0 80 78, both are inserted, and the table is returned. A set holding "forest" and the integer 3 still falls through to the container under both versions.

Now take `BASICS` containing "\udc80". Today `basics_keys` throws the `UnicodeEncodeError`, so the observation step that calls it fails whatever names it was given. Afterwards the element is returned as the bytes ED B2 80 like any other basic. Elements that are not strings are still passed over before any text is read.

In `KeyProbe::find` the type test moves to the top. Once every str can be turned into text, the unmemoised lookup at the end of the function serves only objects that are neither None nor a str, for which `card_key_into` raises its `TypeError`. Putting that case first lets the rest of the function assume a str. The ASCII path with its length filter keeps its logic, and a name with a slash or with non-ASCII letters still reaches the memo, now including one with a lone surrogate. Misses and empty keys are still stored there.

One consequence needs checking elsewhere. `Members::exact()` will now be true for sets that used to be held as containers, so the estimator probably takes its table route for them. The indices then follow the order of the copy instead of the order in which keys are first asked for. Both are dense, and the results should not depend on which one applies, but I would compare the ranking for such a set before and after.

Tests should pin down the observable side. With a lone surrogate in `BASICS`, the observation should succeed and the land set should contain that element. Ranking against a set with a lone surrogate, and against one with a plain subclass instance, should match the ranking for an ordinary set of equal texts. The surrogate pair and U+1F600 should stay distinct members. An element whose class overrides `__eq__` and `__hash__` should still be answered by the set, and a name that is an integer should still raise `TypeError`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "keys_core.hpp"
 
@@ -17,6 +19,69 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     // The tables index with the low bits only, so higher bits are folded into them.
     return (size_t)(h ^ (h >> 29));
+}
+
+// Appends one code point as UTF-8. A surrogate gets the three bytes of its own number, and two in a
+// row are not joined, so texts that differ always have different bytes.
+void append_utf8(Py_UCS4 c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back((char)c);
+    } else if (c < 0x800) {
+        out.push_back((char)(0xC0 | (c >> 6)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back((char)(0xE0 | (c >> 12)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back((char)(0xF0 | (c >> 18)));
+        out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (c & 0x3F)));
+    }
+}
+
+// The text of a str (or of a subclass instance) in the form card keys have: UTF-8 with lone
+// surrogates passed through. PyUnicode_AsUTF8AndSize refuses such texts; this accepts any str, so
+// its callers need no error branch.
+void text_into(PyObject* s, std::string& out) {
+    const void* data = PyUnicode_DATA(s);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    if (PyUnicode_IS_ASCII(s)) {
+        out.assign((const char*)data, (size_t)n);
+        return;
+    }
+    out.clear();
+    int kind = PyUnicode_KIND(s);
+    for (Py_ssize_t i = 0; i < n; ++i) append_utf8(PyUnicode_READ(kind, data, i), out);
+}
+
+// True for a str that a set finds by its text alone: an exact str, or an instance of a subclass
+// that keeps str's own equality and hash.
+bool plain_str(PyObject* o) {
+    if (PyUnicode_CheckExact(o)) return true;
+    if (!PyUnicode_Check(o)) return false;
+    PyTypeObject* t = Py_TYPE(o);
+    return t->tp_richcompare == PyUnicode_Type.tp_richcompare &&
+           t->tp_hash == PyUnicode_Type.tp_hash;
+}
+
+// Copies the elements of a set into `out`. Stops and returns false at the first one that is not a
+// plain str; `out` is incomplete then.
+bool copy_names(PyObject* set, KeyTable& out) {
+    nb::object it = nb::steal(PyObject_GetIter(set));
+    if (!it.is_valid()) throw nb::python_error();
+    Key text;
+    for (;;) {
+        nb::object item = nb::steal(PyIter_Next(it.ptr()));
+        if (!item.is_valid()) break;
+        if (!plain_str(item.ptr())) return false;
+        text_into(item.ptr(), text);
+        out.insert(text);
+    }
+    // PyIter_Next returns null both at the end and on an error, so the pending exception decides.
+    if (PyErr_Occurred()) throw nb::python_error();
+    return true;
 }
 
 }  // namespace
@@ -74,7 +139,12 @@
 
 int KeyProbe::find(PyObject* name) {
     if (name == Py_None) return kEmpty;
-    if (PyUnicode_Check(name) && PyUnicode_IS_ASCII(name)) {
+    if (!PyUnicode_Check(name)) {
+        // Neither None nor a str: card_key_into raises the TypeError.
+        card_key_into(name, buf_);
+        return buf_.empty() ? kEmpty : table_.find(buf_);
+    }
+    if (PyUnicode_IS_ASCII(name)) {
         const char* s = (const char*)PyUnicode_DATA(name);
         size_t b = 0, e = (size_t)PyUnicode_GET_LENGTH(name);
         while (b < e && ascii_space((unsigned char)s[b])) ++b;
@@ -91,25 +161,17 @@
             return table_.find(buf_);
         }
     }
-    if (PyUnicode_Check(name)) {
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(name, &n);
-        if (p) {
-            std::string text(p, (size_t)n);
-            auto it = slow_.find(text);
-            if (it != slow_.end()) return it->second;
-            card_key_into(name, buf_);
-            int at = buf_.empty() ? kEmpty : table_.find(buf_);
-            // Misses and empty keys are stored as well, so a repeated name is not keyed again
-            // whatever its result.
-            slow_.emplace(std::move(text), at);
-            return at;
-        }
-        PyErr_Clear();  // lone surrogates: keyed below without the memo
-    }
+    // Lone surrogates are part of the text here, so names that hold them are remembered too.
+    std::string text;
+    text_into(name, text);
+    auto it = slow_.find(text);
+    if (it != slow_.end()) return it->second;
     card_key_into(name, buf_);
-    if (buf_.empty()) return kEmpty;
-    return table_.find(buf_);
+    int at = buf_.empty() ? kEmpty : table_.find(buf_);
+    // Misses and empty keys are stored as well, so a repeated name is not keyed again whatever its
+    // result.
+    slow_.emplace(std::move(text), at);
+    return at;
 }
 
 int Members::probe(PyObject* name, Key& buf) {
@@ -130,31 +192,9 @@
     // differently. The copy does not follow later changes to the set.
     if (PyAnySet_CheckExact(c)) {
         KeyTable t;
-        bool all_str = true;
-        Key buf;
-        nb::object it = nb::steal(PyObject_GetIter(c));
-        if (!it.is_valid()) throw nb::python_error();
-        while (PyObject* item = PyIter_Next(it.ptr())) {
-            nb::object hold = nb::steal(item);
-            // A single element that is not an exact str drops the partial table, and the container
-            // itself is asked instead.
-            if (!PyUnicode_CheckExact(item)) {
-                all_str = false;
-                break;
-            }
-            Py_ssize_t n = 0;
-            const char* p = PyUnicode_AsUTF8AndSize(item, &n);
-            if (!p) {
-                all_str = false;  // lone surrogates: let the set answer
-                PyErr_Clear();
-                break;
-            }
-            t.insert(std::string_view(p, (size_t)n));
-        }
-        // PyIter_Next returns null both at the end and on an error, so the pending exception
-        // decides.
-        if (PyErr_Occurred()) throw nb::python_error();
-        if (all_str) return Members(std::move(t));
+        // A single element that is not a plain str drops the partial table, and the container
+        // itself is asked instead: such an element may equal a key by rules of its own.
+        if (copy_names(c, t)) return Members(std::move(t));
     }
     Members m;
     m.py_ = nb::borrow(container);
@@ -186,10 +226,8 @@
         // Elements that are not strings are passed over here; evidence_sets still adds them to the
         // land set it returns.
         if (!PyUnicode_Check(item)) return;
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(item, &n);
-        if (!p) throw nb::python_error();
-        out.emplace_back(p, (size_t)n);
+        text_into(item, buf);
+        out.push_back(buf);
     });
     return out;
 }
